The fuzz target for selections checks that a block of cells lies inside the square, then drops that block. A write also thins the selection by a remove count, and this target never exercises that step. A kept-row count that disagrees with the cells actually written would pass unnoticed.

Please have the extractor's and the viewer's in-range selections thinned too, by ordinary remove counts and by arbitrary ones, including the count that wraps the step to 0. The kept counts and the per-cell decision must agree. Existing saved inputs should keep producing the same selections.

At the moment LLVMFuzzerTestOneInput calls fromDistance and fromView, and both return void. In fromView the result of selectionFromView goes straight into insideTheSquare and is then gone. So the target says where a selection lies, but nothing about what happens to it next. Before a write, the selection gets a remove count. From then on the program relies on two separate answers: keptCount says how many rows or columns survive, and isKept says whether a given cell is written.

Those two functions have to describe the same set of rows and columns, yet they compute it differently: keptCount divides and rounds up, while isKept tests remainders. If one drifted from the other, a grid's announced size would probably no longer match its contents. This target already produces selections of many sizes, so it is a natural place to compare the two. I add a checkThinning helper that takes a copy of a selection, sets a remove count on it and checks the result.

The obvious check is to walk over every row and column and count the kept ones. A selection can be as long as the square, 10800 cells on a side, so that loop would run on every input and slow the fuzzer down. I prefer checks of constant cost. The last kept row must lie inside the selection, and the distance from it to the end of the selection must be at most one stride. The same holds for columns. Together these pin the count exactly, because one kept row too many falls outside and one too few leaves a gap longer than the stride.

The other check ties the count to the per-cell decision. For an offset i chosen by the fuzzer, row i is kept exactly when keptCount(i + 1, step) is one more than keptCount(i, step), and columns work the same way with j. isKept(i, j, step) must then be true exactly when both the row and the column are kept. A random offset rarely hits a kept cell when the step is large, so I also ask isKept about the last kept row and column directly, which gives a positive case for every non-empty selection.

Take a selection of 10 rows and a remove count of 2, so the step is 3. Today those 10 rows are tested for their position and, in fromDistance, for being at least one, and nothing else. With the helper, keptCount gives 4, the last kept row is offset 9, and 10 - 9 = 1 is within the stride of 3. For offset 5, keptCount is 2 for both 5 and 6 rows, so the row is dropped, which matches 5 % 3 being 2. If keptCount forgot to round up, it would give 3, the last kept row would be offset 6, and the remaining distance of 4 would exceed the stride and stop the run.

Two edge cases need care. A remove count of 4294967295 wraps the step to 0, which both functions treat as keeping everything. I therefore use a stride of 1 in that case, so 10 rows keep 10 and the last one is offset 9. An empty selection must thin to nothing, and it has no offset to draw, so the helper checks the zero counts and returns before it computes rows - 1. The viewer's selection is empty at the levels without a scale, so this path is an ordinary one.

The remove count comes from one of two ranges. An arbitrary 32-bit value is nearly always larger than the square, and then only the first row and column survive. The other range runs from 0 to kEdge - kFirst, which gives steps from 1 to just past a full side.

The order of reading matters as well. FuzzedDataProvider hands out bytes in sequence, so reading a remove count inside fromDistance would shift everything fromView reads, and a saved input would then describe a different view. For that reason both functions return their selection, and the thinning runs after both have finished reading. The wild selections stay as they are, since they are only there to show that odd numbers cause no undefined behaviour.

@@ -4,6 +4,9 @@
 // among them, with the spacing of any row of the degree table; gridview's starts at any
 // origin its navigation allows at the view level and covers any rectangle inside the
 // map. Any other numbers go through both without undefined behaviour.
+// Thinned by any remove count, the one that wraps the step to 0 among them, a selection
+// inside the square keeps as many rows and columns as keptCount says, and isKept picks
+// the cells on exactly those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,7 +32,36 @@
   return value;
 }
 
-void fromDistance(FuzzedDataProvider& input) {
+void checkThinning(FuzzedDataProvider& input, ned::Selection selection) {
+  // Any count at all, or one whose step is at most just past a whole side of the square.
+  ned::setRemoveCount(selection, input.ConsumeBool()
+                                     ? input.ConsumeIntegral<uint32_t>()
+                                     : input.ConsumeIntegralInRange<uint32_t>(0, kEdge - kFirst));
+  const uint32_t step = selection.step;
+  const uint32_t keptRows = ned::keptCount(selection.rows, step);
+  const uint32_t keptCols = ned::keptCount(selection.cols, step);
+  // The first row and column always stay: only an empty selection thins to nothing.
+  FUZZ_CHECK((keptRows == 0) == (selection.rows == 0));
+  FUZZ_CHECK((keptCols == 0) == (selection.cols == 0));
+  if (selection.rows == 0 || selection.cols == 0) return;
+
+  // The last kept row and column are inside, and one stride further is outside.
+  const uint32_t stride = step == 0 ? 1 : step;
+  const uint32_t lastRow = (keptRows - 1) * stride;
+  const uint32_t lastCol = (keptCols - 1) * stride;
+  FUZZ_CHECK(lastRow < selection.rows && selection.rows - lastRow <= stride);
+  FUZZ_CHECK(lastCol < selection.cols && selection.cols - lastCol <= stride);
+  FUZZ_CHECK(ned::isKept(lastRow, lastCol, step));
+
+  // A cell is written exactly where its row and its column each add one to the count.
+  const uint32_t i = input.ConsumeIntegralInRange<uint32_t>(0, selection.rows - 1);
+  const uint32_t j = input.ConsumeIntegralInRange<uint32_t>(0, selection.cols - 1);
+  const bool rowKept = ned::keptCount(i + 1, step) == ned::keptCount(i, step) + 1;
+  const bool colKept = ned::keptCount(j + 1, step) == ned::keptCount(j, step) + 1;
+  FUZZ_CHECK(ned::isKept(i, j, step) == (rowKept && colKept));
+}
+
+ned::Selection fromDistance(FuzzedDataProvider& input) {
   ned::Selection selection;
   selection.startRow = input.ConsumeIntegralInRange<int32_t>(kFirst, kEdge);
   selection.startCol = input.ConsumeIntegralInRange<int32_t>(kFirst, kEdge);
@@ -51,9 +83,10 @@
   spacing.ewSpacingMean = input.ConsumeFloatingPoint<double>();
   spacing.nsSpacing = input.ConsumeFloatingPoint<double>();
   ned::selectionFromDistance(wild, kmEast, kmSouth, spacing);
+  return selection;
 }
 
-void fromView(FuzzedDataProvider& input) {
+ned::Selection fromView(FuzzedDataProvider& input) {
   const int32_t level = input.ConsumeIntegralInRange<int32_t>(0, 5);
   const bool selectAll = input.ConsumeBool();
   // The last origin of each level: its view ends at the square's last cell.
@@ -65,7 +98,9 @@
   rect.right = input.ConsumeIntegralInRange<int32_t>(rect.left, 500);
   rect.top = input.ConsumeIntegralInRange<int32_t>(50, 650);
   rect.bottom = input.ConsumeIntegralInRange<int32_t>(rect.top, 650);
-  FUZZ_CHECK(insideTheSquare(ned::selectionFromView(level, selectAll, rect, originRow, originCol)));
+  const ned::Selection selection =
+      ned::selectionFromView(level, selectAll, rect, originRow, originCol);
+  FUZZ_CHECK(insideTheSquare(selection));
 
   ned::ViewRect wild;
   wild.left = input.ConsumeIntegral<int32_t>();
@@ -74,13 +109,17 @@
   wild.bottom = input.ConsumeIntegral<int32_t>();
   ned::selectionFromView(input.ConsumeIntegral<int32_t>(), input.ConsumeBool(), wild,
                          input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>());
+  return selection;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  fromDistance(input);
-  fromView(input);
+  const ned::Selection picked = fromDistance(input);
+  const ned::Selection viewed = fromView(input);
+  // Thinning reads its bytes last, so that a saved input still gives the same selections.
+  checkThinning(input, picked);
+  checkThinning(input, viewed);
   return 0;
 }
